ScrollRect handles bad input and lost content poorly. A normalized position of infinity is accepted, and NaN is dropped without a word. A page, drag or coasting step whose result is not finite can be written to the content, which then cannot be scrolled back. Such requests should be refused with a warning that gives the offending values, and the content should stay where it is. Content that disappears after an earlier warning goes unreported, and its drag or motion stays pending for whatever content comes next. Each loss seen in LateUpdate should be reported, and should end that movement.

The weak point is that ScrollRect computes content positions in several places and hardly ever asks whether the result is a usable number. Once an anchored position is NaN or infinite, the damage lasts, because later moves start from the current position. A drag adds the pointer's travel to contentStart_, and LateUpdate carries a per-axis value p into pos. Any arithmetic on NaN gives NaN again, so the view looks dead and the log says nothing about the cause.

SetNormalizedOnAxis has the only check, and it is incomplete. It returns when v is NaN, without a message, but it lets infinity through. The comment below it says that 500 hidden units and v = 0.25 put the content's low edge 125 below the view's. By the same rule, v = infinity asks for a low edge at minus infinity. Testing std::isfinite(v) covers both cases, and a missing content still returns quietly, since LateUpdate reports that already.

For a concrete case, take a vertical call with v = infinity on an object named List. Today std::isnan(v) is false, so the function goes on to measure the bounds and work out a move. With the new check it logs "ScrollRect List: vertical normalized position inf is not finite, ignored" and returns before measuring anything. A call with 0.25 passes the check and takes the same path as before. The same goes for the {0, 1} that the screen code passes to SetNormalizedPosition, because both components are finite.

GoToPage has a different gap. It clamps the page, stores it in targetPage_ and takes PositionForPage(page) as the target without looking at it. An infinite pageSize is the likely trigger, because page 0 is then probably placed at 0 times infinity, which is NaN. I move the assignment of targetPage_ below a finiteness check. A refused request then changes neither the target page, nor the speed, nor a snap that is already running.

I considered treating an infinite pageSize as one single page instead. That would hide a configuration mistake, and it would not help if the content's own position were already broken. Checking the finished target catches either cause, and the warning prints the page and pageSize so that the reader can tell them apart. Out-of-range page numbers are still clamped silently, because the tests rely on page 9 meaning the last page. The existing warning for missing content also gains the requested page number.

In OnDrag, pos comes from the pointer and from the two values saved when the drag began, so one bad conversion or a bad start makes it non-finite. Skipping such events silently would leave a drag that never moves anything, and warning on each of them would flood the log. I therefore warn once and end the drag through ScrollRect::OnEndDrag, so it finishes as a release would. The qualified call keeps an override in a derived class from running for an event it did not receive. The later real release should then find dragging_ already false and probably do nothing in this class.

This check looks at both components of pos, even when only one axis scrolls. A pointer with one broken coordinate is not worth trusting for the other one, and the simpler rule is easier to explain in the message. The cost is that a single bad event ends the gesture and the user has to start a new drag, which I accept for something this rare.

For motion that runs by itself, the right spot is the end of the axis loop, just before p and v are stored. SetVelocity takes any value, and decelerationRate is a public field that probably enters as a power of the frame time, so a negative rate gives NaN. If either p or v is not finite, the axis keeps its value from pos and its speed becomes 0. The other axis carries on, which a check on the whole vector after the loop would not allow.

Suppose the horizontal velocity is 300, decelerationRate is -0.5 and the frame lasts 0.02 seconds, on an axis that is coasting. The power is NaN, so p and v become NaN, and today they go straight into pos and velocity_. With the check, p returns to the content's present x, v becomes 0, and the warning names the velocity 300.000000 and the rate -0.500000. At that point velocity_ still holds the incoming speed for this axis, so no extra copy is needed. An axis whose incoming speed is 0 is corrected without a message; otherwise a bad rate could log on every frame while the other axis springs back.

The branch for missing content in LateUpdate sets warnedNoContent_ and never clears it, so a view that starts empty, gets content and then loses it stays silent the second time. I clear the flag as soon as content is present. prevValid_ lets the message distinguish content that was there in an earlier frame from content that was never set.

The same branch returns while dragging_, snapping_ and velocity_ keep their values. A replacement content would inherit a drag or snap target meant for the old one, so I reset dragging_ and call StopMovement there. One consequence is visible: a velocity set while there is no content is dropped at the next LateUpdate. There is nothing for it to move, so I think that is right.

Tests should pin down that infinity and NaN leave the anchored position unchanged, and that an infinite pageSize leaves TargetPage and the position alone. They should also check that a negative decelerationRate with a nonzero velocity ends with a finite position and zero speed. One more case clears the content during a snap, runs a frame, assigns other content and checks that IsSnapping is false and that the new content is not pulled to the old target. I pass numbers through std::to_string, because strings are what the existing log calls already take.

@@ -49,6 +49,9 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float MaxOf(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// False when either component is NaN or infinite; such a position must never reach the content.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -131,7 +134,14 @@
 
 void ScrollRect::SetNormalizedOnAxis(int axis, float v) {
     RectTransform* c = content.Get();
-    if (!c || std::isnan(v)) return;
+    if (!c) return;
+    if (!std::isfinite(v)) {
+        // NaN names no place at all, and infinity would put the content's edge infinitely far
+        // away, from where no later move could bring it back.
+        Log::Warning("ScrollRect {0}: {1} normalized position {2} is not finite, ignored", Name(),
+                     axis == 0 ? "horizontal" : "vertical", std::to_string(v));
+        return;
+    }
     Rect cb = ContentBounds(), vb = ViewBounds();
     float hidden = SizeOf(cb, axis) - SizeOf(vb, axis);
     // With 500 hidden and v = 0.25, the content's low edge belongs 125 below the view's. Content
@@ -209,12 +219,20 @@
 
 void ScrollRect::GoToPage(int page, bool animate) {
     if (!content) {
-        Log::Warning("ScrollRect {0}: no content to page", Name());
+        Log::Warning("ScrollRect {0}: no content to page, request for page {1} ignored", Name(),
+                     std::to_string(page));
         return;
     }
     page = std::clamp(page, 0, PageCount() - 1);
+    Vector2 target = PositionForPage(page);
+    if (!IsFinite(target)) {
+        // An infinite pageSize leads here, since page 0 then lies at 0 * infinity, which is NaN.
+        // Checked before anything is stored, so a refused request leaves a running snap alone.
+        Log::Warning("ScrollRect {0}: page {1} has no finite position with pageSize {2}, ignored", Name(),
+                     std::to_string(page), std::to_string(pageSize));
+        return;
+    }
     targetPage_ = page;
-    Vector2 target = PositionForPage(page);
     // Drops speed left from a drag, so the snap starts from rest; LateUpdate then carries it out.
     SetAxis(velocity_, PagingAxis(), 0);
     if (animate) {
@@ -256,6 +274,14 @@
     // Worked out from the start of the drag rather than from the last event, so clamping and
     // rubber banding do not build up error.
     Vector2 pos = contentStart_ + (pointer - pointerStart_);
+    if (!IsFinite(pos)) {
+        // Ends the drag as a release would, so the fault is reported once and not again for each
+        // further event of the same drag.
+        Log::Warning("ScrollRect {0}: pointer at ({1}, {2}) gives no finite content position, drag ended", Name(),
+                     std::to_string(e.position.x), std::to_string(e.position.y));
+        ScrollRect::OnEndDrag(e);
+        return;
+    }
     Vector2 now = c->AnchoredPosition();
     // The bounds belong to the current position, so the proposed move is passed as a difference
     // from it.
@@ -382,10 +408,22 @@
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.Get();
     if (!c) {
-        if (!warnedNoContent_) Log::Warning("ScrollRect {0}: no content to scroll", Name());
+        if (!warnedNoContent_) {
+            // A valid previous frame means that there was content, so it has gone away since.
+            if (prevValid_)
+                Log::Warning("ScrollRect {0}: the content to scroll was destroyed or cleared", Name());
+            else
+                Log::Warning("ScrollRect {0}: no content to scroll, the content field is not set", Name());
+        }
         warnedNoContent_ = true;
+        // The drag start, snap target and speed belong to the lost content; content assigned later
+        // must not inherit them.
+        dragging_ = false;
+        StopMovement();
         return;
     }
+    // Armed again, so that a later loss is reported as well.
+    warnedNoContent_ = false;
     bool newlyLinked = LinkScrollbars();
     UILayout::Rebuild(*c);   // the content's own fitter and groups settle its bounds first
     float dt = GetSceneObject().GetEngine().GetTime().unscaledDeltaTime;
@@ -423,6 +461,20 @@
             } else {
                 v = 0;
             }
+            if (!std::isfinite(p) || !std::isfinite(v)) {
+                // Caused by a velocity that is not finite or by a negative decelerationRate, whose
+                // power is NaN. This axis stays where it is and loses its speed, while the other
+                // one moves on. velocity_ still holds the speed this frame began with; an axis at
+                // rest is not reported, or a bad rate would warn on every frame of the other
+                // axis's motion.
+                float before = AxisOf(velocity_, axis);
+                if (before != 0)
+                    Log::Warning("ScrollRect {0}: {1} velocity {2} with decelerationRate {3} gives no finite position, stopped",
+                                 Name(), axis == 0 ? "horizontal" : "vertical", std::to_string(before),
+                                 std::to_string(decelerationRate));
+                p = AxisOf(pos, axis);
+                v = 0;
+            }
             SetAxis(pos, axis, p);
             SetAxis(velocity_, axis, v);
         }
